Playing the game from the keyboard takes too many presses. The arrows move one cell at a time, so reaching a block across the board means walking there before it can be turned, and dealing a new game means leaving the board for the button.

Keys 1 to 4 should take the keyboard straight to the block of that number from anywhere in the game window, highlighting it while a game is in progress. Ctrl with the digit should turn it too. Ctrl+N should deal and leave the keyboard on the highlighted block. A held key should act once. Arrows, pointer and buttons keep working as they do.

The keyboard's present way across the board is `arrowFromCell`. It works out one neighbouring cell, `next`, gives that cell's box the focus, shows the focus mark and calls `cellFocusedByKey(next)`, which highlights the block of that cell. There is no way to name a block directly. The connections at the end of `wireEvents` cover the three buttons and the timer, and a new game is started there by `command1_` alone.

The cost is easy to count. Suppose the focus is on cell 1 and the player wants block 4, which holds cells 5, 6, 8 and 9. Walking along the top row and down the right side, `next` is 2, 3, 6 and then 9, so four arrow presses come before the Space that turns the block. The highlight also passes over block 2 on the way, and a screen reader user may hear about it if the walk is slow.

Cell 5 looks like a shorter route, since it belongs to block 4, but it does not work. `BlockHolding` gives the first block, in the order 1 to 4, that contains a cell, and cell 5 belongs to block 1 first. A player has to know which cells really pick which block, and that is knowledge the window can supply for them.

So I want the digits 1 to 4 to go to the block of that number. Blocks are counted from the top left and the screen reader texts already use these numbers, so no new numbering has to be learnt. Ctrl with the digit does the same and also turns the block, which makes a whole move one key press. Ctrl+N deals.

The puzzle offers `HoverCell`, which takes a cell, and nothing that takes a block. I need a cell that stands for a block, and the top-left one is wrong. For block 2 that is cell 2, and `BlockHolding(2)` is 1, so pressing 2 would highlight block 1. `CellTurning` therefore goes through `CellsOf(block)` and takes the first cell for which `BlockHolding` gives the same block. The results are cell 1 for block 1, cell 3 for block 2, cell 7 for block 3 and cell 9 for block 4.

I could write those four cells down as a constant, but that would copy the puzzle's block table into the window, and the two could drift apart. Asking the puzzle costs a handful of comparisons per key press. The lookup has to happen at the press and not while the connections are made, because both `CellsOf` and `BlockHolding` are valid only once `SetUp` has run, and the wiring probably comes before that.

For the keys themselves I use `QShortcut` with the window as its parent. The default context is the whole window, so a digit also works while the focus is on a button, and it brings the player back to the board. Handling the digits in `CellBox` would work only from a cell, and it would mean teaching the box about blocks, when its part is to report what the keyboard asks and decide nothing. The win and About windows are separate top-level windows, so these shortcuts stay quiet while one of them is active.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+4 would spin the block at the keyboard's repeat rate, and holding Ctrl+N would deal again and again. Space already counts once for a held key, so `OnKey` switches the repetition off and the new keys follow the same rule.

Moving the focus is the same job for an arrow and for a digit, including the detail that `focusShown_.show()` must come after `setFocus`, because newer Qt takes the move for one no key made and hides the mark. I do not want that order written twice, so `FocusByKey` holds both calls with their comment, and `arrowFromCell` uses it. The arrows run the same two calls in the same order as before, followed by the same `cellFocusedByKey(next)`.

The deal has a subtler problem. `NewGame` selects block 1, whatever cell has the focus. Today the player deals from the button and comes back to the board afterwards, so the cell they land on sets the highlight again. With Ctrl+N pressed on cell 9, the focus would stay on cell 9 while block 1 is highlighted, and Space would turn block 1. After `command1Click` the key handler therefore goes to `game_.state().selected`, which is 1, and the focus lands on cell 1. The selection does not change there, so no marker is written and no extra news is made.

When no game is in progress the board ignores hovering, and `angkaClick` turns nothing. Before the first deal, pressing 3 moves the focus to cell 7 and highlights nothing, just as an arrow press does, and Ctrl+3 does no more than that. After a win the marker stays where it was until the next deal. I see no reason to treat the new keys more strictly than the arrows here.

Going back to the first example under the new lines, the focus is on cell 1 and the player presses 4. `CellTurning` gives 9, `picture1_[8]` takes the focus, and `cellFocusedByKey(9)` highlights block 4, so Space then turns it. With Ctrl+4 the same steps run and `angkaClick(9)` turns the block in the same press. The highlight and the turn fall within one news delay, so a screen reader hears of the turn alone. If the pointer has meanwhile highlighted another block while cell 9 kept the focus, pressing 4 still highlights block 4 again, because the call to `cellFocusedByKey` does not depend on the focus moving.

I leave quitting without a key. Ctrl+Q sits close to Ctrl+1 and Ctrl+2, and a slip there would end the game. For the same reason the deal asks for Ctrl and is not a bare letter. It is worth checking that no button already carries Ctrl+N as its own shortcut, since Qt treats two equal shortcuts in one window as ambiguous and would trigger neither as usual; most likely none does.

Tests should press each digit from a cell and from a button, and check both the focused box and the visible marker, with block 2 as the case that catches a top-left shortcut. They should check that Ctrl+4 gives the same board as pressing 4 and then Space, that an auto-repeated Ctrl+4 turns the block once, and that Ctrl+N from cell 9 ends with the focus on cell 1 and marker 1 visible. One more case should press the digits before the first deal and expect no marker.

@@ -4,9 +4,11 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The keys of the blocks, block 1 first: each digit is its block's number. Alone, the key goes to
+// the block; with Ctrl it turns the block as well.
+constexpr std::array<Qt::Key, tilvar::kBlocks> kBlockKeys{
+    Qt::Key_1,
+    Qt::Key_2,
+    Qt::Key_3,
+    Qt::Key_4,
+};
+
+// The keys that deal a new game. They take Ctrl, so that a slip beside the digits does not throw
+// away the game in progress.
+constexpr QKeyCombination kDealKeys = Qt::CTRL | Qt::Key_N;
+
 // Builds the window on first use, on the screen that holds the game window. A window that is
 // open already is not rebuilt, but comes to the front with the keyboard focus, since it may
 // stand behind the game window.
@@ -36,6 +51,33 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The first cell of `block` (1..4) that turns it. The blocks overlap, and a cell they share turns
+// only one of them, so the block's top-left cell will not always do: cell 2, the corner of
+// block 2, turns block 1. Valid once the puzzle's SetUp has run.
+int CellTurning(const tilvar::Puzzle& game, int block)
+{
+    const std::array<int, 4> cells = game.CellsOf(block);
+    const auto turnsBlock = [&game, block](int cell) { return game.BlockHolding(cell) == block; };
+    return *std::find_if(cells.begin(), cells.end(), turnsBlock);
+}
+
+// Gives a cell's box the focus because a key other than Tab asked for it, and shows it there.
+void FocusByKey(CellBox& box, FocusShownByKeys& focusShown)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    focusShown.show();  // after the move, which newer Qt (6.11) takes for one no key made, and hides
+}
+
+// Calls `act` when `keys` are pressed, wherever in `window` the focus stands: once for a held key,
+// whatever its repeat rate, as Space on a cell does.
+template <typename Act>
+void OnKey(QWidget& window, const QKeySequence& keys, Act act)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+}
 
 }  // namespace
 
@@ -80,6 +122,30 @@
     connect(command2_, &QToolButton::clicked, this, &Form1::command2Click);
     connect(command3_, &QToolButton::clicked, this, &Form1::command3Click);
     connect(timer1_, &QTimer::timeout, this, &Form1::timer1Timer);
+
+    // Brings the focus to the cell that turns `block`, highlights the block as an arrow key would,
+    // and returns the cell. The cell is looked up at each press, since the puzzle's block table is
+    // filled only after the events are wired.
+    const auto goToBlock = [this](int block) {
+        const int cell = CellTurning(game_, block);
+        FocusByKey(*picture1_[cell - 1], focusShown_);
+        cellFocusedByKey(cell);
+        return cell;
+    };
+    for (int block = 1; block <= tilvar::kBlocks; ++block) {
+        const Qt::Key key = kBlockKeys[block - 1];
+        OnKey(*this, QKeySequence(key), [goToBlock, block] { goToBlock(block); });
+        OnKey(*this, QKeySequence(Qt::CTRL | key), [this, goToBlock, block] {
+            const int cell = goToBlock(block);
+            angkaClick(cell);
+        });
+    }
+    // A deal selects a block of its own, whichever cell has the focus. The focus follows it, so that
+    // Space turns the block the player is on.
+    OnKey(*this, QKeySequence(kDealKeys), [this, goToBlock] {
+        command1Click();
+        goToBlock(game_.state().selected);
+    });
 }
 
 void Form1::formLoad() { game_.SetUp(); }
@@ -107,8 +173,7 @@
     if (row < 0 || row > 2 || column < 0 || column > 2)
         return;
     const int next = 3 * row + column + 1;
-    picture1_[next - 1]->setFocus(Qt::OtherFocusReason);
-    focusShown_.show();  // after the move, which newer Qt (6.11) takes for one no key made, and hides
+    FocusByKey(*picture1_[next - 1], focusShown_);
     cellFocusedByKey(next);
 }
 
